The known-digest check for MD5 covers inputs that each fit in one 64-byte block, while real messages such as an uploaded player record are probably longer. Add published digests for inputs that need a second block. Also check the keyed sum over a range of text lengths that carries the signing key across a block boundary, so that a fault there cannot quietly break signing.

`KnownDigestsInLowerCaseHex` compares `eng::Md5Hex` with published digests for the empty string, for "abc" and for the 43-byte fox sentence. MD5 works on 64-byte blocks and pads the input with at least nine bytes, so an input of up to 55 bytes takes a single block. All three inputs stay below that limit. An implementation that forgot to carry its state into a second block, or that placed the length wrongly when the padding spills over, would still pass this test. The game signs whole player records as well as short texts, so the longer inputs matter in practice.

RFC 1321 publishes digests for two inputs that fill this gap. The 62-byte alphanumeric string has all its content in the first block but no room there for the padding, so it needs a second block for the padding alone. The 80 repeated digits have content in both blocks. I add both to the existing test, because they are known digests like the others. I assert the two lengths as well, since a mistyped constant would otherwise look like a fault in the digest code.

The keyed sum has its own risk, because the key comes after the text and its position in the block depends on the text length. With the 16-byte test key, a text of 39 bytes gives 55 bytes to digest, which is the last total that fits one block. A text of 40 bytes gives 56 and needs a second block. At 48 bytes, text and key fill the first block exactly; from 49 to 63 the key straddles the boundary, and at 64 it lies wholly in the second block. By contrast, `ComparisonIsExact` signs "data", which makes only 20 bytes with the key. A sweep over text lengths 1 to 64 gives totals from 17 to 80, so the end of the key reaches every offset within a block.

For the expected value in the sweep I use `eng::Md5Hex(text + kKey)` rather than `Sum()`. `Sum()` goes through `NetManager::GetMD5`, which `CalcSum` probably uses too, so a fault in that function could appear on both sides and cancel out. Literal sums for 64 texts would be hard to read and hard to check. `eng::Md5Hex` is pinned to published digests on both sides of the block limit, so it is a sound reference. The opening comment says that later cases use `Sum()`, so it has to mention this exception.

The text cycles through the alphabet instead of repeating one letter, so that bytes taken from the wrong place are likely to change the digest. Each failure names the text length, which shows at once whether the padding limit or the block boundary is involved. The sweep also asserts that the key is 16 bytes long, because its comment relies on that number. Only the tests change, so the manager and its callers behave as before.

@@ -3,7 +3,8 @@
  * sum, its comparison and its place in the request headers. The keyed cases run in NetEnv, which
  * sets the signing key and points the manager at a scripted server. Fixed texts are checked
  * against literal sums; later cases use Sum(), which goes through the manager's own GetMD5 and so
- * leans on those literals for its correctness.
+ * leans on those literals for its correctness. The sweep over text lengths is the exception: it
+ * takes its sums from eng::Md5Hex, which the first test pins to published digests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
   EXPECT_EQ(eng::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(eng::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(eng::Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+
+  // Two from the test suite in RFC 1321 that need a second 64-byte block. The padding takes at
+  // least nine bytes, so 62 bytes need it for the padding alone, 80 bytes for their own content.
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(alphanumeric.size(), 62u);
+  EXPECT_EQ(eng::Md5Hex(alphanumeric), "d174ab98d277d9f5a5611c2c9f419d9f");
+  const std::string digits =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  ASSERT_EQ(digits.size(), 80u);
+  EXPECT_EQ(eng::Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 using ChecksumTest = NetEnv;
@@ -38,6 +50,18 @@
     eng::LogCapture log;
     EXPECT_EQ(net->CalcSum(c.text), c.sum);
     EXPECT_TRUE(log.Contains("QADEBUG NetManager calcSum sum =  " + c.sum));
+  }
+}
+
+// The key follows the text, so the text's length decides where in MD5's 64-byte blocks it falls.
+TEST_F(ChecksumTest, SumTakesTheWholeKeyAcrossABlockBoundary) {
+  // With 16 bytes of key, a text of 39 bytes is the longest that needs one block, 48 bytes fill
+  // that block exactly, 49 to 63 split the key and 64 put all of it in the second block.
+  ASSERT_EQ(std::string(kKey).size(), 16u);
+  std::string text;
+  for (size_t length = 1; length <= 64; ++length) {
+    text += static_cast<char>('a' + length % 26);
+    EXPECT_EQ(net->CalcSum(text), eng::Md5Hex(text + kKey)) << "text of " << length << " bytes";
   }
 }
 
